In `WriteString`, each step of a save that can fail wraps its own failure in the "unable to write" message for the requested file. The same wrapping therefore appears eight times, mixed in with the order and rules of the save, which are the part that matters. It is also easy to forget when a step is added, and the user would then get a bare reason with no file name. Please state the wrapping once and let the steps read as a plain sequence. Behaviour must stay the same: same checks, same order, same error texts and same path named in the message.

`WriteString` does two jobs at once. It carries out a save: resolve links, clear stale temporary files, load, check, decode, change the value, encode, check the size and replace. It also turns every possible failure into the message the user gets, by calling `WriteRefusal(file, ...)` at each exit. There are eight such calls. Six of them only pass on the error of a `Result` that came back from another call, and the other two carry a sentence written here, for a read-only file and for a file that would grow too large.

The repetition hides the interesting part. Between the load and the decode there is a real rule about read-only files, and after the encode there is a real rule about size, but both sit among `if (!x) return WriteRefusal(file, x.Error());` pairs that say nothing new. It is fragile too. `WriteRefusal` takes and returns an ordinary error, so a new step that returned `Failure(x.Error())` directly would compile without complaint and give the caller a reason that does not name the file.

I want the steps in a function that fails with the bare reason, and `WriteString` as the one place that turns a reason into the message. I call the inner function `SaveValue` and give it the same four parameters. It goes into an unnamed namespace directly above `WriteString`, because it is of no use to anyone else and the two are best read together. `WriteString` then calls it, wraps a failure with `WriteRefusal`, and otherwise returns success.

Once the inner function returns bare errors, the six pass-through exits are exactly what `TRY` in `platform/Result.h` is for: it yields the value, or returns the failure from the enclosing function. `TRY` alone inside the present `WriteString` would be wrong, because it would return the unwrapped reason. A local lambda or a macro that wraps and returns would keep a call to the wrapping at every step, so it would shorten the text without removing the repetition. Splitting the function is what makes `TRY` usable here.

One detail needs care, namely which path the message names. Today each call passes `file`, the path the caller gave, and not the resolved `target`, so a save through a link reports the link. In the new shape `WriteString` only has `file`, so it cannot name the other path by mistake. `SaveValue` uses `target` for the stale files, the load and the replacement, as the present code does.

Order matters as well, and I keep it. Stale temporary files are still cleared before the load, the read-only check still precedes the decode, and the size check still precedes `disk::Replace`, so no refused save reaches the replacement. `TRY` yields plain values, so `target`, `old`, `decoded`, `updatedText` and `updated` stop being `Result` objects and lose their dereferences. They stay named locals, which keeps the bytes alive for the calls that take a `std::string_view`. The final step can simply return what `disk::Replace` returns, since both are `Result<void>`.

Take an existing file whose `readOnly` flag is set. At present the check returns `WriteRefusal(file, ...)` with the text "The file is read-only.", and the caller gets the "Unable to write to" message with that sentence as its detail, as the header promises. With the split, `SaveValue` returns an error whose text is that sentence, and `WriteString` passes it to `WriteRefusal` with the same `file`, so the caller gets the same error. For the size rule, an `updated` of 1048577 bytes is refused in both shapes, and one of exactly 1048576 bytes goes on to `disk::Replace` in both, because the comparison stays `>`.

Two comments stand at the end of return statements that go away. One says that replacing an unreadable file would lose it, the other that a refused value would spill onto lines of its own. Both explain why the save stops there, so I move them above the corresponding `TRY` lines. The settings code in `desk/Options.cpp` and `desk/Settings.cpp` returns the result of `WriteString` directly, and its signature and result type do not change, so those callers need nothing.

Since nothing observable is meant to change, the existing save tests should probably pass untouched. What is worth pinning down is that failures from different steps share one form: a read-only file, a value containing a line feed and a value that pushes the file over the limit should each name the requested path in the text and give the specific reason in the detail. A save that fails through a link should name the link. I still have to check how much of this the present tests cover.

@@ -48,36 +48,39 @@
     return read ? std::move(*read) : std::string(defaultValue);
 }
 
+namespace {
+
+// The steps of WriteString. A failure is the bare reason; WriteString adds which file it was.
+Result<void> SaveValue(const FilePath& file, std::string_view section, std::string_view key,
+                       std::string_view value)
+{
+    const FilePath target = TRY(disk::ResolveLinks(file));
+    disk::RemoveStaleTempFiles(target);
+    // Replacing what could not be read would lose it.
+    const disk::LoadedFile old = TRY(disk::Load(target));
+    // Checked here because root or an administrator may replace anything, and a file nobody may
+    // write is meant to stay.
+    if (old.exists && old.readOnly)
+        return Failure(Error{.text = "The file is read-only."});
+    // A value saved into a file that reads as junk could never be read back.
+    const DecodedText decoded = TRY(Decode(old.content));
+    // Refused when the value would spill onto lines of its own.
+    const std::string updatedText = TRY(WithValue(decoded.text, section, key, value));
+    const std::string updated = TRY(Encode(decoded.encoding, updatedText));
+    static_assert(MaxFileSize == 1024 * 1024, "the reason names the limit");
+    if (updated.size() > MaxFileSize)
+        return Failure(
+            Error{.text = "The file would grow larger than 1 MiB, the most a settings file may hold."});
+    return disk::Replace(target, updated);
+}
+
+}  // namespace
+
 Result<void> WriteString(const FilePath& file, std::string_view section, std::string_view key,
                          std::string_view value)
 {
-    const Result<FilePath> target = disk::ResolveLinks(file);
-    if (!target)
-        return WriteRefusal(file, target.Error());
-    disk::RemoveStaleTempFiles(*target);
-    const Result<disk::LoadedFile> old = disk::Load(*target);
-    if (!old)
-        return WriteRefusal(file, old.Error());  // replacing what could not be read would lose it
-    // Checked here because root or an administrator may replace anything, and a file nobody may
-    // write is meant to stay.
-    if (old->exists && old->readOnly)
-        return WriteRefusal(file, Error{.text = "The file is read-only."});
-    // A value saved into a file that reads as junk could never be read back.
-    const Result<DecodedText> decoded = Decode(old->content);
-    if (!decoded)
-        return WriteRefusal(file, decoded.Error());
-    const Result<std::string> updatedText = WithValue(decoded->text, section, key, value);
-    if (!updatedText)
-        return WriteRefusal(file, updatedText.Error());  // it would spill onto lines of its own
-    const Result<std::string> updated = Encode(decoded->encoding, *updatedText);
-    if (!updated)
-        return WriteRefusal(file, updated.Error());
-    static_assert(MaxFileSize == 1024 * 1024, "the reason names the limit");
-    if (updated->size() > MaxFileSize)
-        return WriteRefusal(
-            file, Error{.text = "The file would grow larger than 1 MiB, the most a settings file may hold."});
-    if (const Result<void> replaced = disk::Replace(*target, *updated); !replaced)
-        return WriteRefusal(file, replaced.Error());
+    if (const Result<void> saved = SaveValue(file, section, key, value); !saved)
+        return WriteRefusal(file, saved.Error());
     return {};
 }
 
